A run that fails with ExitFailed reports it on stderr from three places: a run error, an unreachable display, and a hosted window that cannot be placed. Each spells out the message format and pairs it with the exit code itself. Give them one shared definition, so they cannot drift apart, with output and exit codes unchanged.

Three places do the same job: they write `quillet: ` plus a message and a newline to stderr, then make ExitFailed the result. ReportRunError does it with `%.*s`, because What is a string_view, and then calls Quit(ExitFailed). The failure branch after Backend.ReachDisplay prints Problem with `%s` and returns ExitFailed. The hosted branch prints Problem the same way and stores ExitFailed in ExitCode. Nothing ties the prefix to the exit code, so a change to one place can easily miss the others.

I put both in one helper, FailOnStderr, which prints the line and returns ExitFailed. Returning the code suits all three callers, since one returns it, one assigns it and one passes it to Quit. The helper takes a string_view and keeps the `%.*s` form, because What need not be zero-terminated, while Problem is a std::string and converts implicitly. A helper that only printed would still leave each caller to pick the code. I also don't want the helper to call Quit or exit: the hosted branch has to carry on to the normal shutdown, and without a display the event loop has not started. Usage errors end with ExitUsage, so they stay outside this helper.

The Run.Failed check stays in ReportRunError, ahead of the helper. It is what keeps a second run error from printing another line, and the two start-up failures have no need of it. In `Quit(FailOnStderr(What))` the argument is evaluated before the call, so the line is still written before the loop is asked to quit. An empty message still prints the prefix alone.

For example, if Problem is `no such window` in the hosted branch, the present code prints `quillet: no such window` and sets ExitCode to ExitFailed, which is 1; the new code does the same. If ReportRunError gets `out of memory` in Stderr mode, both versions print `quillet: out of memory` and pass 1 to Quit. A test should pin down the exact stderr line and exit code for each of the three failures, and that a second run error prints nothing more.

@@ -104,14 +104,20 @@
     Run.ConfigWindow->ShowAndActivate();
 }
 
+// Reports a failure that ends the run as one line on stderr; returns the exit code that goes
+// with it.
+int FailOnStderr(std::string_view What) {
+  std::fprintf(stderr, "quillet: %.*s\n", static_cast<int>(What.size()), What.data());
+  return ExitFailed;
+}
+
 }  // namespace
 
 void ReportRunError(std::string_view What) {
   if (Run.ErrorReport == TErrorReport::Stderr) {
     if (Run.Failed) return;
     Run.Failed = true;
-    std::fprintf(stderr, "quillet: %.*s\n", static_cast<int>(What.size()), What.data());
-    Quit(ExitFailed);
+    Quit(FailOnStderr(What));
     return;
   }
   // One box at a time: the box's own event loop may meet the same failure again.
@@ -216,8 +222,7 @@
   if (!Backend.ReachDisplay(Problem)) {
     // Changing the password needs no window, hence no display.
     if (!Hosted && ParseCommandLine(Args, Rules.Dialect).SaverMode == TSaverMode::ModeChangePassword) return 0;
-    std::fprintf(stderr, "quillet: %s\n", Problem.c_str());
-    return ExitFailed;
+    return FailOnStderr(Problem);
   }
 
   Backend.StartToolkit(&ReportRunError);
@@ -234,10 +239,7 @@
   if (Hosted) {
     // A host may run one copy per monitor and one for its preview: no instance lock.
     HasWindows = CreateHostedForm(Request, Problem);
-    if (!HasWindows) {
-      std::fprintf(stderr, "quillet: %s\n", Problem.c_str());
-      ExitCode = ExitFailed;
-    }
+    if (!HasWindows) ExitCode = FailOnStderr(Problem);
   } else {
     CheckSingleInstance(Args);
     HasWindows = CreateFormsForMode(Args);
